On a system where the preferred faces and the program's own face are all unavailable, font selection comes back empty even if another Chinese font is installed. It should settle on such an installed font by name when that font scales smoothly. Text meant for the half-width face should prefer a fixed-pitch one. Chinese text then no longer depends on whatever substitute the toolkit picks. Systems that already get a face should keep it.

FirstInstalled knows just the names handed to it. It asks FirstOf for a match, loads the program's own face if there is none, asks once more, and returns whatever comes out. If the face file cannot be loaded and the system's Chinese font has a name outside the list, the result is an empty string. The header promises "otherwise a Chinese face" for CjkFont, and TextFontProblem counts the system's own Chinese face as good enough. An empty family therefore probably means that the windows and pictures are drawn with a name that is not installed, and Qt chooses the glyphs.

Adding more names to the lists would only move the gap to the next unlisted font. QFontDatabase can already report the families that support SimplifiedChinese, so I ask it once the names and the program's own face have failed. I keep this step last on purpose: a system that gets a listed face today, or the program's own, never reaches it, so its result is unchanged. Private families are skipped because they are not meant to be chosen by name, and faces that do not scale smoothly are skipped because the callers ask for many pixel sizes.

The CJK face has an extra requirement, since the formula relies on half-width Latin letters to keep its widths. CjkFamily therefore asks for fixed pitch, while the sans list takes the first usable face. Fixed pitch is a preference and not a condition: if no candidate reports it, the first scalable one is still better than an empty name. Some dual-width faces may not report themselves as fixed pitch, and they are then treated like any other candidate.

Suppose the face file is missing and the system offers "Example Hei" and "Example Hei Mono" in that order, both scalable and the second of fixed pitch. Today both lists give an empty string; afterwards the sans list gives "Example Hei" and the CJK list "Example Hei Mono". With SimSun installed, the CJK list gives "SimSun" before and after. If the one Chinese face is a bitmap font, the result stays empty. A test should pin down the fixed-pitch preference and the precedence of listed names, in a fresh process each time because the chosen family is held in a static.

@@ -31,14 +31,32 @@
     return {};
 }
 
-// The first family of the list that is installed, or empty; the program's
-// own face is loaded (megabytes) only where the system has none of them.
-QString FirstInstalled(std::initializer_list<const char*> families)
+// Any scalable Chinese face of the system, or empty; with `fixedPitch`, one
+// of fixed pitch where there is one.
+QString AnyChinese(bool fixedPitch)
+{
+    const QStringList installed = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    QString found;
+    for (const QString& family : installed) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!fixedPitch || QFontDatabase::isFixedPitch(family))
+            return family;
+        if (found.isEmpty())
+            found = family;
+    }
+    return found;
+}
+
+// The first family of the list that is installed, otherwise any Chinese one,
+// or empty; the program's own face is loaded (megabytes) only where the
+// system has none of the list.
+QString FirstInstalled(std::initializer_list<const char*> families, bool fixedPitch = false)
 {
     QString family = FirstOf(families);
     if (family.isEmpty() && LoadOwnFont())
         family = FirstOf(families);
-    return family;
+    return family.isEmpty() ? AnyChinese(fixedPitch) : family;
 }
 
 QFont MakeFont(const QString& family, int pixelSize, bool bold)
@@ -51,13 +69,14 @@
 }
 
 // The faces of a Chinese Windows come first, then those of Linux, and last
-// the program's own.
+// the program's own; AnyChinese follows when none of them is to be had.
 const QString& CjkFamily()
 {
     static const QString family =
         FirstInstalled({"SimSun", "宋体", "NSimSun", "Microsoft YaHei UI", "Microsoft YaHei", "DengXian", "SimHei",
                         "WenQuanYi Zen Hei Mono", "Noto Sans Mono CJK SC", "WenQuanYi Zen Hei",
-                        "Noto Sans CJK SC", "WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"});
+                        "Noto Sans CJK SC", "WenQuanYi Micro Hei Mono", "WenQuanYi Micro Hei"},
+                       true);
     return family;
 }
 
